Rich text in a cell ignores vertical alignment. A run whose font is marked superscript or subscript is drawn at full size on the ordinary baseline, so it looks like normal text. Such runs should appear smaller, superscripts at the top of the space their full size would take and subscripts at the bottom. Underlines and strikes should follow the smaller text. Widths used for wrapping and alignment should match what is drawn, while line heights stay as they are. Runs on the normal baseline should look exactly as they do today.

Each entry of `fonts_` is a complete `orlith_model::style::Font`, and that struct has a `vert` field with the values `Baseline`, `Superscript` and `Subscript`. Neither `lay_out` nor `paint` reads it. Measuring goes through `cell_font(font, px)`, and painting goes through `cell_font(font, pixels_per_point_)` at a y that depends only on the line's top and height and the font's size. A superscript run is therefore indistinguishable from its neighbours.

The value in `vert` comes from whatever `run_font` returns. `TextRun` has no field of its own for vertical alignment, so the value is probably the cell's, unless `run_font` also reads it from the run's stored properties. That still has to be checked, but it does not affect the drawing: whichever source sets `vert`, the font is where this class should look for it.

The simplest idea is to shrink the sizes in `fonts_` when they are built. I reject it because `lay_out_runs` takes the largest font size on a line as the line's size, and `line_height` multiplies that by pixels per point. A line made only of superscripts would then become shorter, and the text below it would move up. The size in `fonts_` should stay the nominal size, with the reduction applied only where glyphs are measured or drawn. `scale` also keeps working this way, because a factor on the nominal size carries through to the reduced one.

Changing `cell_font` itself is the other tempting place. It is declared for use outside this class, though, and a reduction there could alter text that this class does not draw. I prefer a small local helper, `glyph_font`, which calls `cell_font` with pixels per point multiplied by the share that `vert` asks for. That also avoids copying a `Font` for every measured piece. For `Baseline` the share is exactly 1, so the resulting size does not change at all.

For placement I start from the box that the full-size piece already occupies, whose top is `(height - own) * ASCENT` below the line's top. A superscript keeps that top, and because its glyphs are smaller, its baseline rises. A subscript moves down by `own - drawn`, so its bottom meets the bottom of the same box. No separate raise and lower constants are needed, and the glyphs of neither kind leave the space that the full-size piece has today, so no glyphs can newly overlap the lines above or below. I choose 0.6 as the share, which is small enough to make the shift clear.

Take a subscript of 20 points at 1 pixel per point, alone on its line, with the line's top at 0. Today `own` is 20, the text is drawn at size 20 with y 0, and by `ASCENT` its baseline lies at 16. With the new code the text is drawn at size 12 with y 8, so its baseline is at 17.6 and its bottom at 20. A superscript with the same numbers is drawn at size 12 with y 0, and its baseline is at 9.6. The line height is 20 in both cases.

Measuring and drawing have to change together. `paint` places each piece at `piece.x`, which comes from the widths measured in `lay_out`. If only the drawing shrank, a gap would follow each superscript and a right-aligned line would stop short of its edge. Using `glyph_font` in both places prevents that, although a wrapped line may now hold more words than before. `decorate` also has to receive the drawn height instead of `own`, otherwise an underline would sit well below a superscript.

A test should paint the same text with each of the three `vert` values and compare the text shapes: size 20 at y 0 for `Baseline`, 12 at 0 for `Superscript`, and 12 at 8 for `Subscript`. It should also check that `line_height` is equal for all three. A mixed line is worth a case too: a 10-point subscript on a 20-point line starts at y 12, since its box starts at 8 and it drops by 4. Finally, an underlined superscript should have its rule placed from a height of 12.

@@ -3,6 +3,8 @@
  * font and one colour per run into two lists that share the runs' indexes. lay_out measures with
  * those fonts and returns lines whose pieces name their run by index, which paint uses to look
  * font and colour up again. Sizes stay in points until they are multiplied by pixels per point.
+ * A superscript or subscript run is measured and drawn smaller than its font's size, inside the
+ * box that the full size takes, so the height of a line does not depend on it.
  * Call scale before lay_out, because lines laid out earlier keep their old widths.
  */
 #include "cell_text_runs.h"
@@ -17,9 +19,24 @@
 
 using orlith_model::features::TextLine;
 using orlith_model::style::Underline;
+using orlith_model::style::VertAlign;
 
 // Where a baseline lies below the top of a line, as a share of its font's size.
 constexpr float ASCENT = 0.8f;
+
+// The size of superscript and subscript glyphs, as a share of their font's size.
+constexpr float SCRIPT_SHARE = 0.6f;
+
+// The share of its font's size that a run's glyphs are drawn at.
+constexpr float glyph_share(VertAlign vert) {
+    return vert == VertAlign::Baseline ? 1.0f : SCRIPT_SHARE;
+}
+
+// The font that a run's glyphs are measured and drawn in. It differs from cell_font only for
+// superscripts and subscripts.
+gui::FontId glyph_font(const orlith_model::style::Font& font, float pixels_per_point) {
+    return cell_font(font, pixels_per_point * glyph_share(font.vert));
+}
 
 }  // namespace
 
@@ -61,10 +78,10 @@
     const float px = pixels_per_point_;
     return orlith_model::features::lay_out_runs(text, runs_, fonts_, wrap_width,
                                                 [px](std::string_view piece, const orlith_model::style::Font& font) {
-                                                    // Measured with the same cell_font that paint draws
+                                                    // Measured with the same glyph_font that paint draws
                                                     // with, so that piece positions fit the drawn
                                                     // glyphs.
-                                                    return gui::TextLayout(cell_font(font, px)).size(piece, 0).x;
+                                                    return gui::TextLayout(glyph_font(font, px)).size(piece, 0).x;
                                                 });
 }
 
@@ -74,10 +91,15 @@
     for (const auto& piece : line.pieces) {
         const auto& font = fonts_[piece.run];
         const float own = font.size * pixels_per_point_;
-        const gui::Vec2 at{top_left.x + piece.x, top_left.y + (height - own) * ASCENT};
-        painter.text({at, std::string(text.substr(piece.begin, piece.end - piece.begin)), cell_font(font, pixels_per_point_),
-                      colors_[piece.run]});
-        decorate(painter, font, at, piece.width, own, colors_[piece.run]);
+        const float drawn = own * glyph_share(font.vert);
+        // The top of the box that the full size takes on the line's baseline. A superscript
+        // keeps to the top of that box and a subscript to its bottom.
+        float y = top_left.y + (height - own) * ASCENT;
+        if (font.vert == VertAlign::Subscript) y += own - drawn;
+        const gui::Vec2 at{top_left.x + piece.x, y};
+        painter.text({at, std::string(text.substr(piece.begin, piece.end - piece.begin)),
+                      glyph_font(font, pixels_per_point_), colors_[piece.run]});
+        decorate(painter, font, at, piece.width, drawn, colors_[piece.run]);
     }
 }
 
